When an &&IF in a Word template has no &&ENDIF in the same story (main text, text box, header or footer), the block stays open into the stories visited next, and their plain text can vanish without explanation. Once such a story has been walked to its end, say on standard error which story it was and how many blocks it left open. Document, log and run message stay as they are.

The walk goes through the main text, then each text box, then each section's primary header and footer, and all of them share the one state.blocks. Neither VisitStory nor VisitHeaderOrFooter looks at IfLevel when its cursor runs out, so a level raised in one story is still raised when the next one starts. If that block is in its dropped branch, InFalseBlock() stays true and plain text in later stories is removed. The author sees an empty header, while the mistake is a forgotten &&ENDIF in the main text.

The natural place to notice this is the end of each story, because only there is it known which story failed to balance its blocks. I compare IfLevel at the start and at the end of the story instead of testing it against zero. Otherwise every story after the faulty one would be blamed as well. A single check after the last footer would be shorter, but it could only say that something is open somewhere, which does not help in a document with many sections.

I considered two stronger reactions and reject both. Resetting the blocks between stories would change which text survives in documents that merge today, including any that close a block in a later story on purpose. Calling job.Fail would put text in CurrentMessage, and VisitHeaderOrFooter stops on that. WriteDiagnostic is the right channel: it writes one prefixed line to standard error, never fails, and leaves the run message alone. A block deliberately closed in a later story does get a line too, but that line is still accurate, since it speaks only of the story that lacks the &&ENDIF.

Take a main text with one &&IF whose condition is false and no &&ENDIF, assuming the directive raises IfLevel from 0 to 1. Today VisitStory simply returns and the headers lose their plain text silently. With the change the headers lose it just the same, but standard error carries "ormi: &&IF without &&ENDIF in the main text: 1 left open". Now take a balanced main text and a header of section 2 that opens two blocks and closes one. That gives "ormi: &&IF without &&ENDIF in the header of section 2: 1 left open", and the footer of section 2, which starts and ends at level 1, adds nothing.

A header or footer abandoned because the job has failed must stay silent, since its &&ENDIF may stand in the part that was not visited; the early return already skips the check. A story that closes more blocks than it opens gives a negative difference and is silent too. Text boxes are named by their shape index, which also counts shapes of other types, so the wording says "shape" beside the number. A test should pin down the line for an unclosed main text, the absence of a second line for the stories after it, silence for balanced blocks, and an unchanged CurrentMessage.

@@ -1,5 +1,6 @@
 #include "word/word_walk.h"
 
+#include "platform/diagnostics.h"
 #include "platform/text.h"
 #include "template/directive.h"
 #include "word/word_directive_host.h"
@@ -18,19 +19,37 @@
   ProcessWordParagraph(state);
 }
 
-void VisitStory(WordBackendState& state, ParagraphCursor paragraphs) {
+// A block still open at the end of a story reaches into the stories visited
+// after it and may drop their text: standard error names the story that lacks
+// the &&ENDIF. `open_before` is the level at which the story began.
+void TellBlocksLeftOpen(const WordBackendState& state, int open_before, std::string_view story) {
+  const int left_open = state.blocks.IfLevel - open_before;
+  if (left_open <= 0) return;
+  std::string detail = "&&IF without &&ENDIF in ";
+  detail += story;
+  detail += ": " + std::to_string(left_open) + " left open";
+  WriteDiagnostic(detail);
+}
+
+void VisitStory(WordBackendState& state, ParagraphCursor paragraphs, std::string_view story) {
+  const int open_before = state.blocks.IfLevel;
   while (std::optional<Paragraph> paragraph = paragraphs.Next()) {
     VisitParagraph(state, std::move(*paragraph), Selecting::kYes);
   }
+  TellBlocksLeftOpen(state, open_before, story);
 }
 
 // Headers and footers are never selected, and are left alone once a
 // directive has failed.
-void VisitHeaderOrFooter(WordBackendState& state, ParagraphCursor paragraphs) {
+void VisitHeaderOrFooter(WordBackendState& state, ParagraphCursor paragraphs,
+                         std::string_view story) {
+  const int open_before = state.blocks.IfLevel;
   while (std::optional<Paragraph> paragraph = paragraphs.Next()) {
+    // The &&ENDIF may stand in the part not visited: nothing is told.
     if (state.job.Failed()) return;
     VisitParagraph(state, std::move(*paragraph), Selecting::kNo);
   }
+  TellBlocksLeftOpen(state, open_before, story);
 }
 
 // Plain text in a dropped branch goes; in a table the whole table goes.
@@ -76,18 +95,23 @@
   state.InsertedBytesThisWalk = 0;
   application.SetScreenUpdating(job.settings.Update);
 
-  VisitStory(state, document.Paragraphs());
+  VisitStory(state, document.Paragraphs(), "the main text");
 
   for (int i = 1; i <= document.ShapeCount(); ++i) {
     const Shape shape = document.Shapes(i);
-    if (shape.Type() == kShapeTextBox) VisitStory(state, shape.TextFrameTextRange().Paragraphs());
+    if (shape.Type() == kShapeTextBox) {
+      VisitStory(state, shape.TextFrameTextRange().Paragraphs(),
+                 "the text box (shape " + std::to_string(i) + ")");
+    }
   }
 
   const int sections = document.SectionCount();
   for (int i = 1; i <= sections; ++i) {
     const Section section = document.Sections(i);
-    VisitHeaderOrFooter(state, section.HeaderRange(kHeaderFooterPrimary).Paragraphs());
-    VisitHeaderOrFooter(state, section.FooterRange(kHeaderFooterPrimary).Paragraphs());
+    VisitHeaderOrFooter(state, section.HeaderRange(kHeaderFooterPrimary).Paragraphs(),
+                        "the header of section " + std::to_string(i));
+    VisitHeaderOrFooter(state, section.FooterRange(kHeaderFooterPrimary).Paragraphs(),
+                        "the footer of section " + std::to_string(i));
   }
 
   if (job.Failed()) return;
